The tests that compare Ghostscript's page of an exported Illustrator knot with the canvas picture draw just one shape: a 5 x 5 grid whose first point is as far from the left as from the top. On that drawing, an export that confused the page's width with its height, or its horizontal offset with its vertical one, could go unnoticed. We want the same comparison, for both outline methods, on a grid with more columns than rows that starts further right than down. The square cases must stay as strict as they are now.

The weakness lies in the geometry of the drawing that the rendering test uses. `Noeud n(GetParam())` passes just the outline method, so every other argument of the constructor takes its default: `n` is 5, `x0` and `y0` are both 60, and `pas` is 30. The points therefore run from 60 to 180 horizontally and from 60 to 180 vertically. The drawing occupies the same range on both axes.

That matters because the test maps canvas points to page pixels through `ox`, `oy`, `w` and `h`. If the exporter wrote the height where the width belongs, or used one origin for both axes, a drawing with equal ranges would probably give the same four numbers anyway. The checks on holes, silhouette and crossings would then pass on a faulty export. A drawing whose sides differ and whose origins differ removes that coincidence.

The fixture cannot make such a drawing today. Its constructor has a single count `n`, used for the points of a row and for the number of rows. I need a separate row count. I add it as a last parameter, `rangees`, with 0 meaning as many rows as a row has points. Calls that stop earlier in the argument list therefore still build a square grid, and the meaning of their arguments does not move.

I considered grouping the grid's numbers in a structure, or placing the row count right after `n`. Either would read a little better at the new call, but both would force positional calls elsewhere to be rewritten for no gain in coverage. Since the rendering test has to know the origin and the step anyway to compute its sample points, spelling them out in its call costs nothing.

Inside the constructor the row count has to reach three things: the loop that adds points, the loop that links them, and the length of the link strings. The length is the easy one to miss. `GraphTable::SetLinkCode` does nothing when the position is past the end of the string, so strings that are too short would silently lose links. With 6 columns and 3 rows each string needs 18 characters, which is `n * rangees`. On the square grid the same product is 25, as before.

The numbering of points stays `j * n + i + 1`, because `n` is still the number of points in a row. On the 6 x 3 grid, point 1 is linked to point 2 on its right and to point 7 below. The lower link now depends on `j + 1 < rangees`, so the last row, points 13 to 18, gets no links downwards. With the former condition `j + 1 < n` it would ask for links to points that do not exist.

For the test parameter I replace the bare method name with a small structure, `CasRendu`, holding the method, the two counts and the origin. It also gives the canvas position of a column or a row, where a half index means the middle between two neighbours. That way the checks state which place of the grid they look at, instead of repeating literals such as 60.5 and 75.5. A stream operator lets a failing case print as, for instance, `arrondi 6x3`.

The new grid is 6 x 3 with its first point at (90, 60). Its points run from 90 to 240 horizontally and from 60 to 120 vertically, which fits the 300 x 260 canvas of the fixture. Both the sides and the origins differ. I keep the step at 30 and the link code at '1', so the shapes around each point and each link should be those the square grid already exercises, and the one-pixel tolerance should remain suitable.

The hole checks follow directly. At present they loop over 4 by 4 faces and sample, for `i` and `j` both 0, the face centre (75.5, 75.5). With `X(i + 0.5) + 0.5` and `Y(j + 0.5) + 0.5` the square case gives exactly that point, while the oblong one gives (105.5, 75.5). The loops stop at `colonnes - 1` and `rangees - 1`, so the oblong grid checks 10 face centres, and its inner points are the 4 in the middle row.

Before the holes I add a direct check that the page covers the grid's outermost points on all four sides. `Picture::Pixel` answers black outside the picture, so a page cut too short would otherwise show up as a scatter of wrong colours. On the oblong case the page has to start before (90, 60) and extend past (240, 120). The crossing checks already need median pixels close to the outer rows and columns, so this asks for nothing that a correct page would lack.

The guard on the compared area needs care. `ASSERT_GT(total, 20000)` was set for 16 faces, and a 6 x 3 grid has only 10. I turn it into 1250 pixels per face, which is 20000 again on the square grid and 12500 on the oblong one. If the margins around the drawing are the same, a square interior of just over 141 pixels a side becomes roughly 171 by 81, or about 13900 pixels. The bound should therefore hold, though that rests on an inference about the margins.

The proportional checks need no adjustment. The agreement limit of 99 percent and the minimum share of each colour are already relative to `total`. The oblong grid has 27 links over its smaller area against 40 links on the square one, so the density of lines and bands is close to the same. Lowering either limit would weaken the square cases too, and I see no reason for it.

The crossings are currently listed by using one pair of indices twice with the axes exchanged, which only works on a square grid. I list them per point instead: the middle of the link to the right when there is one, and the middle of the link below when there is one. The square grid still yields 20 of each, 40 in all. The oblong grid yields 15 horizontal and 12 vertical ones, starting with (105, 60) and (90, 75).

The instantiation keeps `arrondi` and `Alhambra` on the square grid as its first two cases and adds the same two methods on the oblong grid after them, so the existing case numbers keep their meaning. Four cases run where two did, and the printed parameter now names the grid as well as the method. The comment at the top speaks of a single 5 x 5 knot, so I reword it to mention both shapes.

@@ -1,13 +1,14 @@
-// A 5 x 5 knot exported as an Illustrator 8 document by the export command:
-// the file's structure (header, prolog, set-up, the layers in their order,
-// trailer), and Ghostscript's rendering of it against the canvas picture of
-// the same drawing.
+// Knots exported as Illustrator 8 documents by the export command: the
+// structure of a 5 x 5 knot's file (header, prolog, set-up, the layers in
+// their order, trailer), and Ghostscript's rendering of square and oblong
+// knots against the canvas picture of the same drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,17 @@
 constexpr fw::Color kContour{0, 0, 0};
 constexpr fw::Color kMediane{28, 28, 101};
 
-// An n x n grid of points `pas` apart from (x0, y0), each linked to its right
-// and lower neighbours with code `code`, computed and drawn once on a canvas
-// of 300 x 260 pixels, without the graph and the grid, without anti-aliasing.
+// A grid of points `pas` apart from (x0, y0), n to a row and `rangees` rows
+// (0: as many rows as a row has points), each linked to its right and lower
+// neighbours with code `code`, computed and drawn once on a canvas of
+// 300 x 260 pixels, without the graph and the grid, without anti-aliasing.
 struct Noeud {
     DocumentModel doc;
     std::filesystem::path fichier = ai_test::NouveauFichier(".ai");
 
     explicit Noeud(const std::string& methode = "", int n = 5, int x0 = 60, int y0 = 60, int pas = 30,
-                   char code = '1') {
+                   char code = '1', int rangees = 0) {
+        if (rangees == 0) rangees = n;
         Globals::LangueCompilation = "english";
         Globals::Pattern.reset();
         Globals::PatternReduit.reset();
@@ -52,22 +55,22 @@
         aff[1] = aff[6] = aff[17] = false;
         aff[16] = false;
         GraphTable& g = doc.ListBoxPointsGraphe;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < rangees; ++j)
             for (int i = 0; i < n; ++i) {
                 g.AddRow(std::to_string(x0 + i * pas));
                 const int r = g.ListCount() - 1;
                 g.SetCell(r, 1, std::to_string(y0 + j * pas));
-                g.SetCell(r, 2, std::string(static_cast<size_t>(n * n), '0'));
+                g.SetCell(r, 2, std::string(static_cast<size_t>(n * rangees), '0'));
             }
         auto lier = [&](int a, int b) {
             g.SetLinkCode(a, b, code);
             g.SetLinkCode(b, a, code);
         };
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < rangees; ++j)
             for (int i = 0; i < n; ++i) {
                 const int p = j * n + i + 1;
                 if (i + 1 < n) lier(p, p + 1);
-                if (j + 1 < n) lier(p, p + n);
+                if (j + 1 < rangees) lier(p, p + n);
             }
         VueCanvas vue;
         vue.Largeur = [] { return 300; };
@@ -201,18 +204,44 @@
     EXPECT_EQ(parSorte["Graph points"]["B"], 25);
 }
 
+namespace {
+
+// A knot to render: its outline method and its grid, kPas between neighbours.
+struct CasRendu {
+    static constexpr int kPas = 30;
+    const char* methode;
+    int colonnes, rangees;
+    int x0, y0;  // the first point
+
+    // The canvas position of column i and of row j, both from 0; a half more
+    // is the middle between two neighbours.
+    double X(double i) const { return x0 + kPas * i; }
+    double Y(double j) const { return y0 + kPas * j; }
+
+    // How gtest names the case.
+    friend std::ostream& operator<<(std::ostream& s, const CasRendu& c) {
+        return s << c.methode << ' ' << c.colonnes << 'x' << c.rangees;
+    }
+};
+
+}  // namespace
+
 // Ghostscript runs the whole document, and its page shows the knot as the
 // canvas shows it, the right way up: the PostScript page's y runs upwards,
 // its picture's rows downwards, so picture pixel (x, y) shows the canvas
 // point (x + OrigineXDocument, y + OrigineYDocument). Ghostscript paints every
 // pixel that a line touches, so its lines come out about a pixel wider than
 // the canvas's: the comparisons allow a pixel of play. Curved pieces (the
-// factory method) and straight ones.
-class ExportNoeudAIRendu : public testing::TestWithParam<const char*> {};
+// factory method) and straight ones, each on a square grid and on an oblong
+// one that starts further right than down: there the page's width cannot pass
+// for its height, nor one offset for the other.
+class ExportNoeudAIRendu : public testing::TestWithParam<CasRendu> {};
 
 TEST_P(ExportNoeudAIRendu, GhostscriptRendersTheKnot) {
     VM_OUTILS_REQUIS("gs");
-    Noeud n(GetParam());
+    const CasRendu& cas = GetParam();
+    const int colonnes = cas.colonnes, rangees = cas.rangees;
+    Noeud n(cas.methode, colonnes, cas.x0, cas.y0, CasRendu::kPas, '1', rangees);
     const PageAI rendu = Rendre(n);
     ASSERT_TRUE(rendu.gs.reussi) << rendu.gs.messages;
     const fw::PicturePtr& page = rendu.page;
@@ -239,13 +268,19 @@
         return false;
     };
 
+    // The page reaches past the grid's outermost points on its four sides.
+    EXPECT_LT(ox, cas.X(0));
+    EXPECT_LT(oy, cas.Y(0));
+    EXPECT_GT(ox + w, cas.X(colonnes - 1));
+    EXPECT_GT(oy + h, cas.Y(rangees - 1));
+
     // The holes between the bands (inner points and face centres).
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < rangees - 1; ++j)
+        for (int i = 0; i < colonnes - 1; ++i) {
             if (i > 0 && j > 0) {
-                EXPECT_EQ(surPage(60.5 + 30 * i, 60.5 + 30 * j), kArrierePlan) << i << "," << j;
+                EXPECT_EQ(surPage(cas.X(i) + 0.5, cas.Y(j) + 0.5), kArrierePlan) << i << "," << j;
             }
-            EXPECT_EQ(surPage(75.5 + 30 * i, 75.5 + 30 * j), kArrierePlan) << i << "," << j;
+            EXPECT_EQ(surPage(cas.X(i + 0.5) + 0.5, cas.Y(j + 0.5) + 0.5), kArrierePlan) << i << "," << j;
         }
 
     // The knot's silhouette: inside the page's frame line, a pixel of the
@@ -267,20 +302,21 @@
                     voisin = (surCanevas(cx + dx, cy + dy) == kArrierePlan) == fondP;
             pareils += voisin;
         }
-    ASSERT_GT(total, 20000);
+    ASSERT_GT(total, 1250 * (colonnes - 1) * (rangees - 1));  // 20000 for the 16 faces of 5 x 5 points
     EXPECT_GT(pareils, total * 0.99) << pareils << " / " << total;
     EXPECT_EQ(couleurs["other"], 0);
     for (const char* c : {"fill", "outline", "median"}) EXPECT_GT(couleurs[c], total / 50) << c;
 
-    // Over and under: at each of the 40 crossings (the links' middles) the
-    // median line of the strand that passes over runs on through it, the
-    // other is hidden under that strand's band. The page and the canvas put
-    // the same strand over at every crossing, and a mirrored page would not.
+    // Over and under: at each crossing (the links' middles: 40 on the square
+    // grid, 27 on the oblong one) the median line of the strand that passes
+    // over runs on through it, the other is hidden under that strand's band.
+    // The page and the canvas put the same strand over at every crossing, and
+    // a mirrored page would not.
     std::vector<std::pair<double, double>> croisements;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 4; ++i) {
-            croisements.emplace_back(75 + 30 * i, 60 + 30 * j);
-            croisements.emplace_back(60 + 30 * j, 75 + 30 * i);
+    for (int j = 0; j < rangees; ++j)
+        for (int i = 0; i < colonnes; ++i) {
+            if (i + 1 < colonnes) croisements.emplace_back(cas.X(i + 0.5), cas.Y(j));
+            if (j + 1 < rangees) croisements.emplace_back(cas.X(i), cas.Y(j + 0.5));
         }
     const double d = 3 * std::sqrt(0.5);
     auto dessus = [&](const Lecteur& lire, double x, double y) {
@@ -296,7 +332,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methodes, ExportNoeudAIRendu, testing::Values("arrondi", "Alhambra"));
+INSTANTIATE_TEST_SUITE_P(Methodes, ExportNoeudAIRendu,
+                         testing::Values(CasRendu{"arrondi", 5, 5, 60, 60}, CasRendu{"Alhambra", 5, 5, 60, 60},
+                                         CasRendu{"arrondi", 6, 3, 90, 60}, CasRendu{"Alhambra", 6, 3, 90, 60}));
 
 // In the pen nib, on a grid of links "2" shifted sideways with the nib's line
 // along the upright links, the strand turns back at every crossing of those
